On NT 4, the program cannot tell whether it runs without the administrator's rights. The administrator question relies on CheckTokenMembership, which exists only from Windows 2000 on. Where that function is missing the answer is "cannot be told", so RunsWithoutAdministratorRights returns false even for an ordinary user. That user then meets the refusals under HKEY_LOCAL_MACHINE and in the system directory without a warning.

Where CheckTokenMembership is missing, the process's token should still give a real answer, counting the Administrators group by the same rule. Systems that have the function must get the same answers as today.

The administrator query in Win32TokenQuery fetches CheckTokenMembership at run time and treats two situations alike: the function is missing, or the call fails. Both return std::nullopt. A failed call really is an unknown, but a missing function only means that the system is older than Windows 2000. On NT 4 the elevated query also has no answer, because the TokenElevation class is unknown before Vista and the call fails. Both questions therefore come back empty, and RunsWithoutAdministratorRights is documented to say false whenever the system cannot tell.

The information itself is available on NT 4. A process token carries its list of groups, and GetTokenInformation returns that list for the class TokenGroups. The elevated query already uses OpenProcessToken and GetTokenInformation, so no further run-time function is needed. I therefore separate the two situations: a null check goes to AdministratorByTokenGroups, while a call to CheckTokenMembership that fails still yields std::nullopt. Using the group list everywhere would also be possible, but it would replace the system's own answer on 2000 and XP for no benefit.

Both queries now need the same opening sequence: fetch the two functions, open the process token for TOKEN_QUERY and hold it in a KernelHandle. I move that into AskOwnToken, which returns false if a function is missing, the token does not open or the request fails. The elevated query keeps its buffer, its size and its std::nullopt on failure, so its answers do not change. The group query calls AskOwnToken twice, first with no buffer to learn the size and then with a buffer of that size. This opens the token twice, which is a small price for a helper without state.

For the comparison I prefer the bytes of AdministratorsSid to EqualSid. The struct is already laid out as a SID: two single bytes, a six-byte authority and two DWORDs, which makes 16 bytes without padding. std::memcmp is thus exact, and the program needs no further advapi32 function. The number of sub-authorities has to be compared first, because a group's SID may be shorter than 16 bytes. Everyone, S-1-1-0, has one sub-authority and takes 12 bytes, so comparing 16 bytes could read past the end of the buffer.

The attributes matter as much as the SID. The comment on CheckTokenMembership says that a group counts only where it is enabled, not where it is kept for denying access. The new code masks the attributes with SE_GROUP_ENABLED and SE_GROUP_USE_FOR_DENY_ONLY and requires exactly SE_GROUP_ENABLED. An entry for Administrators with attributes 0x7 gives 0x4 after the mask and counts. An entry with 0x10 stays 0x10 and does not count. If the size stays 0 or the second request fails, the answer remains std::nullopt, so the code does not guess.

Take an ordinary user on NT 4 whose token lists Everyone and BUILTIN\Users, S-1-5-32-545. Under the present lines check is null, the administrator query returns std::nullopt, and the program is not reported as lacking rights. Under the new lines Everyone is passed over because of its count, and Users differs in the last sub-authority, 545 against 544. The query returns false, so RunsWithoutAdministratorRights becomes true. For a user whose token holds S-1-5-32-544 enabled, the query returns true instead of std::nullopt, and the final answer stays false.

A test on a current system should pin down that Win32TokenQuery still answers both questions and that an elevated process is still not reported as lacking rights. The existing tests already cover how the two answers are combined, using a TokenQuery of their own. The group list is read only where CheckTokenMembership is missing, so that path still has to be checked on NT 4 itself, once as an ordinary user and once as an administrator. The comment in the header names 2000 and XP for the membership question, and it could mention NT 4 at a later opportunity.

@@ -7,6 +7,9 @@
 #include "Elevation.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "Platform.h"
 #include "RunTimeImports.h"
@@ -23,6 +26,39 @@
     SID_IDENTIFIER_AUTHORITY authority = {SECURITY_NT_AUTHORITY};
     DWORD subAuthority[2] = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
 };
+
+// GetTokenInformation on the process's own token; false when it fails or the
+// token cannot be opened.
+bool AskOwnToken(TOKEN_INFORMATION_CLASS what, void* buffer, DWORD size, DWORD* needed) {
+    const auto open = DynOpenProcessToken.get();
+    const auto get = DynGetTokenInformation.get();
+    HANDLE raw = nullptr;
+    if (!open || !get || !open(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+    const KernelHandle token(raw);
+    return get(token.get(), what, buffer, size, needed) != FALSE;
+}
+
+// Membership read from the token's list of groups, for NT 4, which has no
+// CheckTokenMembership. A group counts by the same rule: enabled, and not
+// kept for denying access.
+std::optional<bool> AdministratorByTokenGroups() {
+    DWORD size = 0;
+    AskOwnToken(TokenGroups, nullptr, 0, &size);  // fails, but tells the size
+    if (size == 0) return std::nullopt;
+    std::vector<BYTE> buffer(size);
+    if (!AskOwnToken(TokenGroups, buffer.data(), size, &size)) return std::nullopt;
+    const AdministratorsSid administrators;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        if ((group.Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY)) != SE_GROUP_ENABLED) continue;
+        // The count first: a SID with fewer sub-authorities is shorter.
+        if (static_cast<const SID*>(group.Sid)->SubAuthorityCount == administrators.subAuthorityCount &&
+            std::memcmp(group.Sid, &administrators, sizeof administrators) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool RunsWithoutAdministratorRights() { return RunsWithoutAdministratorRightsOn(IsNtFamily(), Win32TokenQuery()); }
@@ -37,24 +73,20 @@
 TokenQuery Win32TokenQuery() {
     TokenQuery query;
     query.elevated = []() -> std::optional<bool> {
-        const auto open = DynOpenProcessToken.get();
-        const auto get = DynGetTokenInformation.get();
-        HANDLE raw = nullptr;
-        if (!open || !get || !open(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
-        const KernelHandle token(raw);
         // Before Vista the class is unknown and the call fails.
         TOKEN_ELEVATION elevation{};
         DWORD size = 0;
-        if (!get(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) return std::nullopt;
+        if (!AskOwnToken(TokenElevation, &elevation, sizeof elevation, &size)) return std::nullopt;
         return elevation.TokenIsElevated != 0;
     };
     query.administrator = []() -> std::optional<bool> {
         // CheckTokenMembership counts a group only where it is enabled, not
         // where it is kept for denying access (a restricted token).
         const auto check = DynCheckTokenMembership.get();
+        if (!check) return AdministratorByTokenGroups();
         AdministratorsSid sid;
         BOOL member = FALSE;
-        if (!check || !check(nullptr, reinterpret_cast<PSID>(&sid), &member)) return std::nullopt;
+        if (!check(nullptr, reinterpret_cast<PSID>(&sid), &member)) return std::nullopt;
         return member != FALSE;
     };
     return query;
